The tests that stall both outputs to fill the asynchronous buffer log their info lines through `elog_output`, while the plug-in logs its own with `CT_LOG_I`, which copies the arguments and leaves the formatting for later. Whole-line drops, the drop announcement, overtaking by urgent lines and the match between file and console should be checked for both ways of logging, including lines of both kinds sharing one buffer in call order. Warnings are also written at once, so they should be shown overtaking queued info lines just as errors are.

The tests that hold the outputs with `StalledOutputs` are the deterministic ones here: the drain thread takes no records, so the buffer can only fill, and what comes out afterwards can be compared line by line. That makes them the right place to pin down what a full buffer does. Their weakness is the kind of line they put into it.

`fillUntilDropped` logs each numbered line with `elog_output` at info level. The extra lines that must also be dropped, the "room again" line and the three "queued" lines of the overtaking test all go the same way. The plug-in's own info lines use `CT_LOG_I`, which goes through the deferred interface: a record keeps a pointer to the call site and copies of the arguments, and the drain thread formats the line later. A mistake in how such a record is reserved, dropped or read back from a full buffer would pass these held tests unnoticed.

The second gap is in `ErrorsOvertakeQueuedInfoLines`. It sends one urgent line, at `ELOG_LVL_ERROR`. The logging interface promises synchronous output for errors and warnings alike, so a warning that was wrongly queued behind the info lines would not be caught by that test.

I want one small helper that logs a text by a chosen path, so that the tests state which path they exercise and keep the same expectations. `InfoPath` names the two ways and `logText` does the logging. Both produce the same visible form, `I/can_tulk [{T}] ` followed by the text, so the `matchesLine` checks need no second version.

Turning the suite into parameterised tests would be the other obvious way. I decide against it because it changes the names under which the tests run, and because not every test needs the same parameter: one varies the message length as well, another varies the level. The file already loops over cases with `SCOPED_TRACE`, and a failure then still says which path it belongs to.

`logText` takes the level as an optional last argument because the first test also drops a debug line. For the deferred path I spell out the debug and info cases with a literal level each, as the macro is normally used, instead of passing a runtime level into it. The two extra lines have to use the same path as the fill. A record made by `elog_output` probably differs in size from a deferred one, so after a deferred fill a line from the other path might still find room, and the expected count of 3 drops would then depend on record layouts.

`fillUntilDropped` takes a list of paths and uses them in turn. With one path in the list it behaves as it does today: for a length of 59 it logs texts of 59 characters starting with "0:", "1:" and so on until the drop counter moves, and returns how many were stored. With both paths in the list, line 0 goes through `elog_output`, line 1 through the deferred path, line 2 through `elog_output` again. It still stops at the first drop, so exactly one line is missing at the end.

The capacity check needs care. For `elog_output` lines it stays as strict as it is: with a length of 59 the bound is 51200 / 100 - 1, which is 511 stored lines, and with 300 it is 51200 / 341 - 1, which is 149. I do not apply that bound to the deferred path, because it is derived from the size of the line as text and a deferred record has a layout of its own. There I only ask that at least one line is stored. The exact total of lines, `stored` plus 3, is checked for both paths.

The temporaries are useful rather than a hazard. `fillUntilDropped` builds each text as a temporary string that is gone after the call, long before the drain thread can format anything. If a deferred record kept only the pointer, the per-line comparison after the release would probably fail. The deferred cases therefore also check that the text is copied.

In the test for drops at the end of a burst I run the body once per path, with the file size read afresh each time, so that the comparison with the end of the file covers only that round. I also keep the number of stored lines and require `stored` plus 2 lines on the console: the "held" line, the stored ones and the announcement. Today the test looks only at the last line, so a line missing before it would go unnoticed.

Lines of both kinds in one buffer deserve a test of their own. Two paths that work separately could still disagree about order or record boundaries when their records alternate. The new test fills by turns, then checks that line 1 + `i` of the console is the one numbered `i`, and that the last line announces one drop.

For the overtaking test I loop over error and warning, each with its own `StalledOutputs`. Sending both urgent lines while the outputs are held once would look shorter, but each urgent line may have to wait for the outputs, and the test set-up reports a file lock held for more than 400 ms on the console. Two waits in a row could bring that notice into the captured lines. With one urgent line per hold, the timing of each round is that of today's test. The expected messages are the same for both levels: "held", "urgent", "queued 1", "queued 2", "queued 3", with "queued 2" now taking the deferred path.

The comparison of file and console gets alternating paths too. In the info-only round, line 0 goes through `elog_output` and line 1 through the deferred path. In the mixed round, lines 0, 50, 100 and so on remain warnings with the text they have now. In the info-only round I also compare each console line with its number. Today the test compares only the two outputs with each other, so both could carry the same wrong order and still be equal. The mixed round stays free of that check, because its warnings may overtake.

No check is dropped by any of this: every present expectation remains for the `elog_output` path and gains a counterpart for the deferred one. The comments that speak only of errors overtaking have to name warnings as well, since the overtaking test covers both.

@@ -1,5 +1,7 @@
 // The asynchronous buffer: a full buffer drops whole lines and the drain thread announces
-// them, and errors, written at once, overtake info lines still waiting for the drain thread.
+// them, and errors and warnings, written at once, overtake info lines still waiting for the
+// drain thread. The info lines come by both ways into the buffer: elog_output and the
+// plug-in's own CT_LOG_I.
 //
 // The drain thread is held up deterministically by outputs that take nothing: the console a
 // full pipe, the file's semaphore taken (StalledOutputs). It takes no records then, and the
@@ -28,12 +30,32 @@
     return text;
 }
 
-// Fills the held buffer with numbered lines until one is dropped; returns how many were stored.
-int fillUntilDropped(size_t messageLen) {
+// The two ways a line reaches the buffer: elog_output, and the deferred form behind CT_LOG_I,
+// whose record keeps copies of the arguments until the drain thread formats the line.
+enum class InfoPath { kOutput, kDeferred };
+
+const char* pathName(InfoPath path) {
+    return path == InfoPath::kOutput ? "elog_output" : "CT_LOG_I";
+}
+
+// Logs text by the given path, at info or debug level; both paths give the same line.
+void logText(InfoPath path, const std::string& text, uint8_t level = ELOG_LVL_INFO) {
+    if (path == InfoPath::kOutput) {
+        elog_output(level, "can_tulk", "f", "fn", 1, "%s", text.c_str());
+    } else if (level == ELOG_LVL_DEBUG) {
+        CT_LOG_DEFERRED(ELOG_LVL_DEBUG, "%s", text.c_str());
+    } else {
+        CT_LOG_I("%s", text.c_str());
+    }
+}
+
+// Fills the held buffer with numbered lines, logged by the given paths in turn, until one is
+// dropped; returns how many were stored.
+int fillUntilDropped(const std::vector<InfoPath>& paths, size_t messageLen) {
     const uint32_t before = elog_get_dropped();
     int i = 0;
     while (elog_get_dropped() == before && i < 100000) {
-        elog_output(ELOG_LVL_INFO, "can_tulk", "f", "fn", 1, "%s", filler(messageLen, i).c_str());
+        logText(paths[i % paths.size()], filler(messageLen, i));
         ++i;
     }
     return i - 1;
@@ -50,8 +72,14 @@
 // A line that does not fit is dropped whole, the next lines that fit are stored, and the
 // drain thread announces the drops once, ahead of the first line stored after them.
 TEST(AsyncBuffer, AFullBufferDropsWholeLinesAndAnnouncesThem) {
-    for (size_t messageLen : {size_t{59}, size_t{300}}) {
-        SCOPED_TRACE(messageLen);
+    struct Case {
+        InfoPath path;
+        size_t messageLen;
+    };
+    for (const Case& c : {Case{InfoPath::kOutput, 59}, Case{InfoPath::kOutput, 300},
+                          Case{InfoPath::kDeferred, 59}, Case{InfoPath::kDeferred, 300}}) {
+        const size_t messageLen = c.messageLen;
+        SCOPED_TRACE(testing::Message() << pathName(c.path) << ", " << messageLen);
         logtest::startLogging();
         elog_flush();
         std::vector<std::string> lines;
@@ -61,19 +89,21 @@
             StalledOutputs outputs;
             ASSERT_TRUE(outputs.hold());
             const uint32_t before = elog_get_dropped();
-            stored = fillUntilDropped(messageLen);
-            // no room for a line of this length either, whatever its level
-            elog_output(ELOG_LVL_INFO, "can_tulk", "f", "fn", 1, "%s", filler(messageLen, -1).c_str());
-            elog_output(ELOG_LVL_DEBUG, "can_tulk", "f", "fn", 1, "%s", filler(messageLen, -2).c_str());
+            stored = fillUntilDropped({c.path}, messageLen);
+            // no room for a line of this length by the same path either, whatever its level
+            logText(c.path, filler(messageLen, -1));
+            logText(c.path, filler(messageLen, -2), ELOG_LVL_DEBUG);
             dropped = elog_get_dropped() - before;
             ASSERT_TRUE(outputs.release());
             elog_flush();
-            elog_output(ELOG_LVL_INFO, "can_tulk", "f", "fn", 1, "room again");
+            logText(c.path, "room again");
             lines = outputs.lines();
         }
         EXPECT_EQ(dropped, 3u);
-        // 51200 bytes hold at least as many of these lines as they did as text.
-        EXPECT_GE(stored, static_cast<int>(ELOG_ASYNC_OUTPUT_BUF_SIZE / (41 + messageLen)) - 1);
+        // 51200 bytes hold at least as many elog_output lines as they did as text; a deferred
+        // record has a layout of its own, so there only some stored line is asked for.
+        const int asText = static_cast<int>(ELOG_ASYNC_OUTPUT_BUF_SIZE / (41 + messageLen)) - 1;
+        EXPECT_GE(stored, c.path == InfoPath::kOutput ? asText : 1);
         ASSERT_EQ(lines.size(), static_cast<size_t>(stored) + 3);
         EXPECT_TRUE(matchesLine(lines[0], "I/can_tulk [{T}] held"));
         for (int i = 0; i < stored; ++i)
@@ -87,19 +117,43 @@
 // been written; the file gets the announcement too.
 TEST(AsyncBuffer, DropsWithNoLineAfterThemAreAnnouncedToo) {
     logtest::startLogging();
+    for (InfoPath path : {InfoPath::kOutput, InfoPath::kDeferred}) {
+        SCOPED_TRACE(pathName(path));
+        elog_flush();
+        std::vector<std::string> lines;
+        int stored = 0;
+        const size_t before = logtest::readFile(testenv::logFilePath()).size();
+        {
+            StalledOutputs outputs;
+            ASSERT_TRUE(outputs.hold());
+            stored = fillUntilDropped({path}, 59);
+            lines = outputs.lines();
+        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size(), static_cast<size_t>(stored) + 2);
+        EXPECT_TRUE(matchesLine(lines.back(), dropLine(1))) << lines.back();
+        const std::string file = logtest::readFile(testenv::logFilePath()).substr(before);
+        EXPECT_EQ(file.substr(file.rfind('\n', file.size() - 2) + 1), lines.back() + "\n");
+    }
+}
+
+// Both paths share one buffer: lines logged by turns come out in the order of their calls,
+// followed by the announcement of the one that found no room.
+TEST(AsyncBuffer, LinesOfBothPathsKeepTheOrderOfTheirCalls) {
+    logtest::startLogging();
     elog_flush();
     std::vector<std::string> lines;
-    const size_t before = logtest::readFile(testenv::logFilePath()).size();
+    int stored = 0;
     {
         StalledOutputs outputs;
         ASSERT_TRUE(outputs.hold());
-        fillUntilDropped(59);
+        stored = fillUntilDropped({InfoPath::kOutput, InfoPath::kDeferred}, 59);
         lines = outputs.lines();
     }
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(stored) + 2);
+    for (int i = 0; i < stored; ++i)
+        ASSERT_TRUE(matchesLine(lines[1 + i], "I/can_tulk [{T}] " + filler(59, i))) << lines[1 + i];
     EXPECT_TRUE(matchesLine(lines.back(), dropLine(1))) << lines.back();
-    const std::string file = logtest::readFile(testenv::logFilePath()).substr(before);
-    EXPECT_EQ(file.substr(file.rfind('\n', file.size() - 2) + 1), lines.back() + "\n");
 }
 
 // One run of dropped lines gives one announcement, placed before the first line after the gap
@@ -170,23 +224,29 @@
     EXPECT_EQ(announced, static_cast<long>(dropped));
 }
 
-// An error line is written by the caller at once, ahead of info lines still in the buffer.
-// Here the outputs take nothing, so the line is handed to the drain thread, which writes
-// what its outputs owe before it takes more records.
+// An error or warning line is written by the caller at once, ahead of info lines still in the
+// buffer. Here the outputs take nothing, so the line is handed to the drain thread, which
+// writes what its outputs owe before it takes more records. One urgent line for each hold:
+// waiting with several could last until the held file lock is reported on the console.
 TEST(AsyncBuffer, ErrorsOvertakeQueuedInfoLines) {
     logtest::startLogging();
-    elog_flush();
-    std::vector<std::string> lines;
-    {
-        StalledOutputs outputs;
-        ASSERT_TRUE(outputs.hold());
-        for (int i = 1; i <= 3; ++i) elog_output(ELOG_LVL_INFO, "can_tulk", "f", "fn", 1, "queued %d", i);
-        elog_output(ELOG_LVL_ERROR, "can_tulk", "f", "fn", 1, "urgent");
-        lines = outputs.lines();
-    }
-    std::vector<std::string> messages;
-    for (const std::string& line : lines) messages.push_back(line.substr(line.find("] ") + 2));
-    EXPECT_EQ(messages, (std::vector<std::string>{"held", "urgent", "queued 1", "queued 2", "queued 3"}));
+    for (uint8_t level : {uint8_t{ELOG_LVL_ERROR}, uint8_t{ELOG_LVL_WARN}}) {
+        SCOPED_TRACE(level == ELOG_LVL_ERROR ? "error" : "warning");
+        elog_flush();
+        std::vector<std::string> lines;
+        {
+            StalledOutputs outputs;
+            ASSERT_TRUE(outputs.hold());
+            logText(InfoPath::kOutput, "queued 1");
+            logText(InfoPath::kDeferred, "queued 2");
+            logText(InfoPath::kOutput, "queued 3");
+            elog_output(level, "can_tulk", "f", "fn", 1, "urgent");
+            lines = outputs.lines();
+        }
+        std::vector<std::string> messages;
+        for (const std::string& line : lines) messages.push_back(line.substr(line.find("] ") + 2));
+        EXPECT_EQ(messages, (std::vector<std::string>{"held", "urgent", "queued 1", "queued 2", "queued 3"}));
+    }
 }
 
 // Whatever the console gets, the file gets too. Lines of the drain thread keep their order in
@@ -201,8 +261,11 @@
         {
             LogCapture capture;
             for (int i = 0; i < 300; ++i) {
-                elog_output(mixed && i % 50 == 0 ? ELOG_LVL_WARN : ELOG_LVL_INFO, "can_tulk",
-                            "f", "fn", 1, "line %d", i);
+                if (mixed && i % 50 == 0)
+                    elog_output(ELOG_LVL_WARN, "can_tulk", "f", "fn", 1, "line %d", i);
+                else
+                    logText(i % 2 == 0 ? InfoPath::kOutput : InfoPath::kDeferred,
+                            "line " + std::to_string(i));
             }
             console = capture.lines();
         }
@@ -210,6 +273,9 @@
         std::istringstream in(logtest::readFile(testenv::logFilePath()).substr(before));
         for (std::string line; std::getline(in, line);) file.push_back(line);
         ASSERT_EQ(console.size(), 300u);
+        // info lines alone come in the order of their calls, whichever path they took
+        for (int i = 0; i < 300 && !mixed; ++i)
+            ASSERT_TRUE(matchesLine(console[i], "I/can_tulk [{T}] line " + std::to_string(i))) << console[i];
         if (mixed) {
             std::sort(console.begin(), console.end());
             std::sort(file.begin(), file.end());
